The store's background filler measures its batches in rowids, not in rows. Where messages were deleted from an older cache, a batch can cover a long stretch of rowids with few rows or none, yet it still costs a write transaction under the store's lock, and the pace counts the stretch as rows written. The pace then grows on work that was not done, and the next dense batch can hold the lock too long. A filler batch run through the store should be sized and paced by the rows the cache really holds. Callers that fill on a connection up to a chosen rowid must see no difference.

The filler advances `upto` by a span of rowids. In `thread_rows_fill_step` on a connection, the end of a batch is the smaller of the largest rowid in `messages` and `*upto` plus the batch size. The insert then takes whatever rows lie in that span. Nothing there asks how many rows the span holds, so the batch size is a count of possible rowids, and it equals the number of rows only where the rowids are dense.

Rowids in `messages` are not always dense. Emptying a folder or dropping a folder after its UIDVALIDITY changes removes its rows, and rows written later normally take rowids above the largest one. A cache that was heavily deleted before the filler got to it can therefore have a wide hole in the middle of the range still to be filled. The filler has to cross that hole one batch size at a time.

Take rows at rowids 1 to 1,000 and 1,000,001 to 1,010,000, with `upto` at 0 and no pace, so the batch is 25,000. Under the present lines the first batch ends at 25,000 and enters at most 1,000 rows. The next 39 batches end at 50,000, 75,000 and so on up to 1,000,000, and each of them inserts nothing but still updates `upto` and commits. The 41st batch ends at 1,010,000, and the call after it answers true. That is 41 write transactions under the lock for 11,000 rows.

The effect on the pace is worse than the wasted transactions. The store overload calls `pace->took(*after - *before, ...)`, and that difference is again a span of rowids. A batch over a hole reports thousands of rows written in almost no time. `BatchPace` lets a batch at most double the next one, but a few empty batches in a row undo that protection, because each of them is allowed to double again.

For example, suppose dense rows in some cache cost enough that 2,000 of them fill the 100 ms the pace aims at. Four fast batches over a hole are enough to bring the pace from 2,000 to its upper bound of 25,000. If the next batch is dense, it costs about twelve times the intended hold, more than a second in which every other write waits. Preventing such a hold is the reason the pace exists.

The remedy is to let the store's batches count rows. One statement can answer both things I need: take the first N rowids above `upto` in order, and return how many there are and the largest of them. The largest becomes the end of the batch and the count is what the pace is told. If the count is 0, nothing is left to fill. This makes a separate lookup of the largest rowid unnecessary for these batches, because when fewer than N rows remain, the largest rowid found is the last row's own.

With the same input, the first batch finds 11,000 rows, which is below 25,000, so it ends at 1,010,000 and the next call answers true. As a paced example, take a pace of 500 with rows at 1 to 100 and at 50,001 to 60,000. Today the first batch ends at 500 and reports 500 rows for 100 real ones. With rows counted, it takes the first 100 rows and 400 more from the upper stretch, ends at 50,400, and reports 500 rows that it really read.

I considered only skipping the hole in front of a batch, by starting the span at the first existing rowid above `upto`. That removes the empty batches but not the miscounting, since a hole can equally start in the middle of a span, and a sparse stretch with one row in every hundred rowids would still fool the pace. I also considered passing the insert's change count to the pace. That would make the report honest but leave the spans as they are, and rows without a thread id, which the batch still has to read, would count as nothing.

The connection overload has to keep counting rowids. It is documented as taking at most `batch` rowids, and the tests of the thread rows fill up to a chosen rowid by passing the distance from `upto` as the batch. If that overload counted rows, such a call could run past the chosen rowid as soon as there was a hole below it. So there are two ways to pick a span and one shared body that fills it: `next_rowids` keeps the present arithmetic, including the minimum batch of 1, and `next_rows` is used by the store.

The shared body, `fill_span`, keeps the transaction as it is: relaxed commits, an immediate begin, the sorted insert, the update of `message_threads_filled`, the commit. The span is chosen inside that transaction, after the write lock is taken, so no row can appear or disappear between the choice and the insert. The body returns the span it filled, and a span whose end is not above its start means that nothing was left. In that case it returns without a commit, as the present early return does.

Returning the span also simplifies the store overload. Today it reads `upto` before the batch when there is a pace and again after every batch that did something. It then skips both the pace and the notes if the second read fails, although the batch has already been committed. With the span at hand, the new reach is simply its end, so `UnfilledThreads::filled` gets the value that was just committed and no read after the commit can fail.

Passing `upto` over a hole in one go is safe for the entries. `upto` promises that each row at or below it with a thread id has its entry, and a hole has no rows that could lack one. The present code already crosses holes, only in more steps. The end is always a rowid that exists inside the transaction, so `upto` never gets ahead of the largest row.

The counting statement has its own cost, since it walks the rowids of the batch before the insert reads the same rows. I accept that, because the walk is a range on the rowid, it stops after N rows, and it mostly touches pages that the insert needs anyway, so they are probably still in the cache. The time is also measured: `began` is taken before the batch starts, so the pace includes the walk when it sizes the next batch. The subquery carries the order and the limit, so the aggregate sees just those N rows.

A test should pin down the two ways of counting separately. Through the store, a cache with a few rows on each side of a wide hole should be filled by a single call, with `upto` at the last row's rowid, and the next call should answer true. With a paced batch smaller than the number of rows, `upto` should land on the rowid of the row that completes the count. On a connection, a batch of 5 from `upto` 0 over a hole should still stop at 5. The thread facts of rows on both sides of the hole should be the same before, between and after the batches.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Rowids per batch of the filler when it is not paced, and the most a paced one takes: each
-// batch under the store's lock, where 100,000 held it for 420-620 ms (a first sync's rows at
-// once), long for a read mark to wait.
+// Rows per batch of the filler when it is not paced, and the most a paced one takes (rows the
+// table holds, however many free rowids lie between them): each batch under the store's lock,
+// where 100,000 held it for 420-620 ms (a first sync's rows at once), long for a read mark to
+// wait.
 constexpr int64_t kFillBatch = 25'000;
 
 constexpr const char* kThreadsSchema = R"SQL(
@@ -61,6 +62,11 @@
 
 constexpr const char* kThreadTriggers[] = {"message_threads_ai", "message_threads_ad", "message_threads_au"};
 
+// The first ?2 rows above ?1 by rowid: how many there are, and the last one's rowid (NULL when
+// there is none). The limit stands inside, so that no row past the batch is walked.
+constexpr const char* kNextRowsSql =
+    "SELECT count(*), max(id) FROM (SELECT rowid AS id FROM messages WHERE rowid > ?1 ORDER BY rowid LIMIT ?2)";
+
 // The folder's rows not filled yet, by rowid alone: the unary plus keeps SQLite from reading
 // them through the folder's index, which would walk every row of the folder.
 constexpr const char* kUnfilledSql =
@@ -126,27 +132,73 @@
   return *row ? st->int64(0) : 0;
 }
 
-Result<bool> thread_rows_fill_step(db::Connection& c, int64_t batch) {
+namespace {
+
+// What one batch of the filler takes: the rows of `messages` above `from` and up to `end`.
+struct FillSpan {
+  int64_t from = 0;
+  int64_t end = 0;
+  int64_t size = 0;  // in what the batch was counted in: rowids or rows
+  // Nothing was left to fill.
+  bool empty() const { return end <= from; }
+};
+
+// How a batch finds its span, inside the batch's transaction.
+using NextSpan = Result<FillSpan> (*)(db::Connection& c, int64_t batch);
+
+// The next `batch` rowids, whether a row holds them or not: for a caller that fills up to a
+// rowid of its choice.
+Result<FillSpan> next_rowids(db::Connection& c, int64_t batch) {
+  auto upto = thread_rows_filled_upto(c);
+  if (!upto) return fail(upto.error());
+  auto largest = largest_message_rowid(c);
+  if (!largest) return fail(largest.error());
+  const int64_t end = std::min(*largest, *upto + std::max<int64_t>(batch, 1));
+  return FillSpan{*upto, end, end - *upto};
+}
+
+// The next `batch` rows the table holds: the rowids of deleted rows between them are passed
+// over in the same batch, where counted as rows they took batches that wrote nothing and
+// told the pace of rows nobody wrote.
+Result<FillSpan> next_rows(db::Connection& c, int64_t batch) {
+  auto upto = thread_rows_filled_upto(c);
+  if (!upto) return fail(upto.error());
+  auto st = c.prepare(kNextRowsSql);
+  if (!st) return fail(st.error());
+  if (auto b = st->bind_all(*upto, std::max<int64_t>(batch, 1)); !b) return fail(b.error());
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  const int64_t rows = *row ? st->int64(0) : 0;
+  return FillSpan{*upto, rows > 0 ? st->int64(1) : *upto, rows};
+}
+
+// Fills the entries of the span `next` finds, in one transaction, and answers that span.
+Result<FillSpan> fill_span(db::Connection& c, int64_t batch, NextSpan next) {
   // Made again from the cached rows whenever a commit of it is lost: it need not wait for
   // the disk.
   CacheCommits relaxed(c);
   auto tx = db::Transaction::begin_immediate(c);
   if (!tx) return fail(tx.error());
-  auto upto = thread_rows_filled_upto(c);
-  if (!upto) return fail(upto.error());
-  auto largest = largest_message_rowid(c);
-  if (!largest) return fail(largest.error());
-  if (*largest <= *upto) return true;
-  const int64_t end = std::min(*largest, *upto + std::max<int64_t>(batch, 1));
+  auto span = next(c, batch);
+  if (!span) return fail(span.error());
+  if (span->empty()) return span;
   // Sorted by the table's key, so the batch's entries go in page after page.
   auto r = c.execute(
       "INSERT OR IGNORE INTO message_threads SELECT account_id, folder, thread_id, date, uid FROM messages "
       "WHERE rowid > ?1 AND rowid <= ?2 AND thread_id <> '' ORDER BY account_id, folder, thread_id, date, uid",
-      *upto, end);
+      span->from, span->end);
   if (!r) return fail(r.error());
-  if (auto u = c.execute("UPDATE message_threads_filled SET upto = ?1", end); !u) return fail(u.error());
+  if (auto u = c.execute("UPDATE message_threads_filled SET upto = ?1", span->end); !u) return fail(u.error());
   if (auto done = tx->commit(); !done) return fail(done.error());
-  return false;
+  return span;
+}
+
+}  // namespace
+
+Result<bool> thread_rows_fill_step(db::Connection& c, int64_t batch) {
+  auto span = fill_span(c, batch, next_rowids);
+  if (!span) return fail(span.error());
+  return span->empty();
 }
 
 BatchPace thread_rows_fill_pace() { return BatchPace(kFillBatch, 500, kFillBatch); }
@@ -154,14 +206,14 @@
 Result<bool> thread_rows_fill_step(const Store& store, BatchPace* pace) {
   auto lk = store.lock();
   const auto began = std::chrono::steady_clock::now();
-  const auto before = pace ? thread_rows_filled_upto(lk.conn()) : Result<int64_t>(0);
-  auto done = thread_rows_fill_step(lk.conn(), pace ? pace->rows() : kFillBatch);
-  if (!done || *done) return done;
-  auto after = thread_rows_filled_upto(lk.conn());
-  if (!after) return done;
-  if (pace && before) pace->took(*after - *before, std::chrono::steady_clock::now() - began);
-  if (UnfilledThreads* notes = store.unfilled_threads()) notes->filled(*after);
-  return done;
+  // Counted in rows, as the pace is: a span of deleted rows' rowids is neither a batch of its
+  // own nor rows written fast.
+  auto span = fill_span(lk.conn(), pace ? pace->rows() : kFillBatch, next_rows);
+  if (!span) return fail(span.error());
+  if (span->empty()) return true;
+  if (pace) pace->took(span->size, std::chrono::steady_clock::now() - began);
+  if (UnfilledThreads* notes = store.unfilled_threads()) notes->filled(span->end);
+  return false;
 }
 
 Result<std::vector<uint32_t>> thread_rows_take_out(db::Connection& c, std::string_view account_id,
